The scratch folder tests fork a small program, and the helper that runs it treats its own failed steps as a program that ran. When `fork` fails, the helper still goes on to wait for pid -1, which ends in a SIGKILL to pid -1. When the program cannot make its folder or write its data file, it carries on silently, so a case may check the removal of an empty folder. I want each of these failures to be reported as a test failure that says which step failed, with no stray signal sent.

`RunProgram` has one job: start a program that owns a scratch folder, learn the folder's path and hand back how the program ended. The result of `fork` is compared only with 0. A return of -1 skips the child's branch and falls into the parent's code, which reads from the pipe and then calls `ReapWithin` as if a child existed.

That is worse than a confusing message. `ReapWithin` opens a process descriptor for the pid it receives, and when it cannot get one it treats the wait as timed out and sends SIGKILL to that pid. With pid -1 the descriptor cannot be opened, so the call becomes `kill(-1, SIGKILL)`. On Linux this addresses every process the user may signal, apart from the caller itself and init. `fork` tends to fail when a machine is short of processes or memory, and that is a bad moment to kill a developer's whole session.

The child has quieter gaps. It never asks `scratch.Made()`. If the folder cannot be made, `scratch.Path()` is empty, so the `fopen` target becomes "/data" at the root of the file system, and the line sent to the parent is a bare newline. With `End::kNormal` the parent then gets an empty path and a wait status of 0, which says nothing about the cause. Under the new lines the child leaves at once with `kNoFolder`, which is 4. The wait status is then 1024 on Linux, and the recorded failure says that the program could not make its scratch folder.

The data file matters because the scratch folder promises removal with everything in it. At present a null `file` is simply skipped, and the results of `fputs` and `fclose` are ignored. On a full disk the folder could exist while "data" is missing or empty, and the path would still come back as if all were well. A case could then pass while showing only that an empty folder goes away. The new child calls `oxla_testing::WriteFile`, which returns false when the file cannot be opened or flushed, and it exits with `kNoFile`, which is 5.

I use exit statuses to carry the reason because the child already does so: a failed `write` to the pipe ends it with `_exit(2)`. A GoogleTest failure recorded in the child would change only the child's copy of the test state, so the parent has to be the one that reports. I give the existing 2 the name `kNotTold` and add two more values. They must avoid 0, the status of the child's final `_exit(0)`, and 3, the status that `End::kExitWithoutCleanUp` asks for, so 4 and 5 are free choices.

In the parent, the sign that all went well is the line's end. The variable `c` holds the last byte read, so once reading stops, anything other than '\n' means that the program did not tell its whole path. This also catches a path cut short, which would otherwise be returned as a different, shorter name. I make this check after `ReapWithin`, because the wait status is what explains the failure, and reaping first leaves no child behind. `WhyNotTold` turns the three known statuses into text and falls back to the raw wait status for any other early end, including the -1 that `ReapWithin` returns on a timeout.

More exits without a line make the pipe's lifetime matter more. A plain `pipe` leaves its descriptors open across exec, and `BenchScratch` starts a keeper shell that therefore inherits the writing end. If the program exits without telling its path, the parent sees the end of the pipe only after the keeper has ended too. `pipe2` with `O_CLOEXEC` ties that end of file to the program alone. The header of `BenchScratch` uses the same call for its own pipe, so it brings no new platform requirement.

I keep the signature of `RunProgram` and the empty string as the sign of failure. An optional or a result struct would also work, but the calling test would have to be rewritten for it, and that test probably rejects an empty path already. The two cases in which no program starts leave `*status` alone, and I say so in the comment. For a failed `fork` I copy the `strerror` text before closing the pipe, since `close` may overwrite `errno`.

One edge deserves care: the early `_exit` after `WriteFile` fails skips the destructor of `scratch`. The keeper covers exactly that kind of end, so the folder still goes away. When the folder was never made, no keeper was started and there is nothing to remove.

The four ways of ending should give the same paths and statuses as before, and the existing cases pin that down. Forcing `fork` to fail in a test would need a process limit that root ignores, so I would not add such a case. A folder that cannot be made is easy to try by hand, by changing the TMPDIR that the test itself sets to an absolute path that does not exist, and the failure should then name the scratch folder.

@@ -2,13 +2,16 @@
 // kill included (the keeper process removes it).
 #include "oxla_testing/bench_scratch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,28 +27,61 @@
 
 enum class End { kNormal, kExitWithoutCleanUp, kSigterm, kSigkill };
 
+// Exit statuses of a program that failed at a step before its end; no End asks for one of them.
+constexpr int kNotTold = 2;
+constexpr int kNoFolder = 4;
+constexpr int kNoFile = 5;
+
+// Why a program ended before it told its folder's path, from its wait status.
+std::string WhyNotTold(int status) {
+    if (WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+        case kNotTold:
+            return "the program could not tell its scratch folder's path";
+        case kNoFolder:
+            return "the program could not make its scratch folder";
+        case kNoFile:
+            return "the program could not write a file into its scratch folder";
+        default:
+            break;
+        }
+    }
+    return "the program ended early, wait status " + std::to_string(status);
+}
+
 // Forks a program that makes its scratch folder, writes a file into it, tells the folder's path
-// through a pipe and ends the way `end` says; returns the path ("" when none came) and the
-// program's wait status.
+// through a pipe and ends the way `end` says; returns the path and the program's wait status.
+// When no program could be started, or it ended before it told the whole path, records a failure
+// saying why and returns ""; `*status` is left alone when none was started.
 std::string RunProgram(End end, int* status) {
     int ends[2];
-    if (pipe(ends) != 0) {
-        ADD_FAILURE() << "pipe";
+    // Closed on exec: were the keeper to hold the writing end too, a program that ended without
+    // telling its path would be noticed only after its keeper's end.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
         return "";
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        ADD_FAILURE() << "fork: " << reason;
+        return "";  // never wait for pid -1: a wait that fails kills the pid it was given
+    }
     if (pid == 0) {
         close(ends[0]);
         {
             const oxla_testing::BenchScratch scratch("bench_scratch_test");
-            std::FILE* file = std::fopen((scratch.Path() + "/data").c_str(), "w");
-            if (file != nullptr) {
-                std::fputs("x", file);
-                std::fclose(file);
+            if (!scratch.Made()) {
+                _exit(kNoFolder);
+            }
+            if (!oxla_testing::WriteFile(scratch.Path() + "/data", "x")) {
+                _exit(kNoFile);
             }
             const std::string line = scratch.Path() + "\n";
             if (write(ends[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-                _exit(2);
+                _exit(kNotTold);
             }
             switch (end) {
             case End::kNormal:
@@ -70,6 +106,11 @@
     }
     close(ends[0]);
     *status = oxla_testing::ReapWithin(pid, "the scratch folder's program");
+    // The last byte read is the line's end only when the whole path came.
+    if (c != '\n') {
+        ADD_FAILURE() << WhyNotTold(*status);
+        return "";
+    }
     return path;
 }
 
